Two checks in the toolkit tests can pass on a value left over from the call before them. The recorded offset of key 100 can be satisfied by the offset already fetched for key 200. The size query's error message can be satisfied by the identical message from the failed seek. Each of these checks should depend on its own call, so a missing result shows up as a failure.

In the tagging test, `offset` is declared once with -1 and passed to `get_variant_offset` twice, first for key 200 and then for key 100. The first query leaves 42 in `offset`, and the second check also expects 42. If the second query returned `StreamStatus::Ok` without storing an offset, the check would still pass. The failing-stream test has the same weakness in another form. `Seek(4)` and `GetFileSize(size)` are both expected to report "DWFException - i/o error", and `last_error` only returns the newest message in the `errors` vector of `RecordingToolkit`. It cannot tell which call produced that message.

Two faulty behaviours show the effect. Suppose the lookup for key 100 answers `Ok` but leaves its out-parameters alone. Today `offset` is still 42 from key 200, so the comparison holds. With out-parameters that start at -1 for each key, the same fault compares -1 with 42 and fails. Now suppose `GetFileSize` returns `StreamStatus::Error` without calling `Error`. Today `last_error` still gives the seek's "DWFException - i/o error" and the check passes. If the messages are emptied before the size query, `last_error` returns an empty string and the check fails. A query that stores a wrong offset, such as 40, is already caught today, so the gap concerns only results that are never delivered.

For the offsets, I prefer a short loop over the two keys, with the out-parameters declared inside its body, to resetting `offset` by hand between the queries. The scope then guarantees a fresh start, and a third key could not bring the problem back. A loop hides which key failed, so each expectation names the key in its message. The outer declaration then only needs `index`, which `KeyToIndex` fills. I use a separate name for the last out-parameter inside the loop, so it does not shadow `index`.

For the messages, I clear `errors` before each of the three calls on the failing stream. Strictly, only the size query needs it, because the read's message contains "occured" and differs from the seek's. Treating the three calls alike is easier to follow and stays correct if the texts ever become the same. Comparing the size of `errors` before and after would also work, but it would fix the number of messages per failure, which is more than this test sets out to state. The read after `DetachInputStream` needs no clearing, since "no file open for read" differs from the message before it.

All the expected statuses, offsets and texts stay as they are, so no existing check becomes weaker. The toolkit's contract is that a failure goes through `Error`, and a lookup that answers `Ok` should fill its offset, so the stricter checks should hold with the present toolkit. No new include is needed, because `<vector>` already brings in the support for a braced list in a range-based `for`.

@@ -179,14 +179,19 @@
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(tk.CurrentBufferLength(), 1);
     EXPECT_EQ(chunk[0], (char)TKE_Tag);
-    int index = -1, offset = -1, length = -1;
+    int index = -1;
     EXPECT_EQ(tk.KeyToIndex(200, index), StreamStatus::Ok);
     EXPECT_EQ(index, 1);
     EXPECT_EQ(tk.GetNextIndex(), 2);
-    EXPECT_EQ(tk.GetKeyTable().get_variant_offset(200, 3, offset, length, index), StreamStatus::Ok);
-    EXPECT_EQ(offset, 42);
-    EXPECT_EQ(tk.GetKeyTable().get_variant_offset(100, 3, offset, length, index), StreamStatus::Ok);
-    EXPECT_EQ(offset, 42);
+    for (int tagged_key : {200, 100}) {
+        // Both keys share the offset 42, so each query starts from fresh out-parameters: a value
+        // left by the other key's query cannot pass for this one's.
+        int offset = -1, length = -1, found_index = -1;
+        EXPECT_EQ(tk.GetKeyTable().get_variant_offset(tagged_key, 3, offset, length, found_index),
+                  StreamStatus::Ok)
+            << "key " << tagged_key;
+        EXPECT_EQ(offset, 42) << "key " << tagged_key;
+    }
     // Everything tagged: -1 writes and records nothing more.
     EXPECT_EQ(tk.tag_pending_keys(-1), StreamStatus::Ok);
     EXPECT_EQ(writes, 1);
@@ -345,10 +350,16 @@
     FailingStream failing;
     // Attaching again replaces the buffer stream without detaching it first.
     tk.AttachInputStream(&failing);
+    // Seek and GetFileSize report the same text, so the messages are emptied before each failing
+    // call: one that returns Error without reporting leaves last_error empty instead of passing
+    // on the message of the call before it.
+    tk.errors.clear();
     EXPECT_EQ(tk.ReadBuffer(buffer, 16, amount), StreamStatus::Error);
     EXPECT_EQ(tk.last_error(), "DWFException occured - i/o error");
+    tk.errors.clear();
     EXPECT_EQ(tk.Seek(4), StreamStatus::Error);
     EXPECT_EQ(tk.last_error(), "DWFException - i/o error");
+    tk.errors.clear();
     EXPECT_EQ(tk.GetFileSize(size), StreamStatus::Error);
     EXPECT_EQ(tk.last_error(), "DWFException - i/o error");
     EXPECT_EQ(tk.DetachInputStream(), StreamStatus::Ok);
